The slow-camera logon test stops checking once the disconnect returns. It would not notice a report that still reaches the channel afterwards, and the events that the callback records are never read. No case tries the same camera again after a logon was cut off, although a user who re-adds a channel does just that.

Please have the tests check that a channel disconnected in the middle of a slow logon gets no reports for a while afterwards. Also cover connecting to that camera again, which must start a new logon that can be cut off just as promptly. Keep the present checks.

The present test connects a channel and waits until the camera has been asked for its capabilities. It then sleeps 300 ms to be inside the slow answer and disconnects. It checks that module_DisConnect answers 0 and that fewer than 2000 ms have passed. That covers the caller's waiting time and nothing after it. A logon thread that is still alive when the call returns could go on reporting about the channel, and the test would pass.

The data for a stronger check is half there. OnEvent records a kind, an id and a value under g_lock, but it leaves the channel list unnamed and unused, so an entry cannot be tied to a channel. Suppose a report names the two channels Ip(1) and Ip(2), with a count of 2. Today that gives one entry which mentions neither. I want one entry per named channel, each with its pointer, so that the same report gives two entries. A report with a count of 0 still records nothing, as now.

With the channel in the record, the quiet period is easy to state. Once module_DisConnect has returned, I take the number of reports made to that channel so far and watch for 2000 ms that it does not change. Reports made before or during the disconnect are legitimate, so the number is taken afterwards and is not expected to be zero. For example, if a report with id 0x301 reaches Ip(1) 500 ms after the return, the present test has already finished and passes. The new check sees the count move from n to n + 1, and its EXPECT_FALSE fails.

This expectation rests on the plug-in's own rules. The comment on its lock order says that a disconnect unbinds, lets go of every lock and then waits for calls of other threads still under way about the stream. A report that arrives after the return would break that promise, and the manager may have released its channel record by then. I deliberately do not check which reports come before the return, because that sequence is not what this case is about.

The second gap is the life of the camera after the cut-off. A disconnect that returns quickly but leaves the device half logged on would satisfy the present test, yet the next connect might never get anywhere. The new case therefore cuts off one logon and notes how many capability requests the camera has logged. It connects the same channel again and waits for that number to grow. If the camera had logged one request, the wait ends at the second. I compare with the number noted instead of a fixed 2, since a logon may well ask more than once.

For the first connect I keep the 15000 ms limit that the present test uses. For the second I use the default limit of WaitFor, which is 30000 ms. The device record has a field for state passes to sit out before the next job, so the second logon probably starts later than the first. A tight limit there would test the pacing of the state thread and not the recovery. The item is also built anew for the second connect, so the case does not depend on what module_Connect does with the record it is given.

Both cases need the same disconnect checks, and the new case needs them twice, so they belong in one helper. The time limit stays at 2000 ms with the same strict comparison: 1999 passes and 2000 fails. The slow-answer setting is shared as well, because the two cases only make sense against the same behaviour of the camera. An alternative is to lengthen the existing test with the second connect, but then a failure to recover would be reported under a name that speaks only of not waiting.

A second case also raises the question of Init. If both cases run in one process, each would call Init with the same callbacks. It probably copes with that, but these cases are not about repeated initialisation. The interface says that the returned table is valid for the life of the process, so a function-local static that calls Init once fits that contract. It works equally well when each case runs in a process of its own.

The cases use different channels, Ip(1) and Ip(2), so a stray report from one cannot be counted against the other. The new case also ends with a disconnect, which leaves no channel bound to a camera that is about to go away. The cost is running time: each quiet period takes its full 2000 ms when all is well, and there are three of them. A shorter watch would be cheaper, but the camera answers a byte every half second, and I want the watch to span several of those steps.

@@ -18,15 +18,17 @@
 using std::chrono::milliseconds;
 
 struct Event {
+  TIpChan *chan;
   int kind, id;
   intptr_t value;
 };
 std::mutex g_lock;
 std::vector<Event> g_events;
 
-int OnEvent(TIpChan **, int count, int kind, int id, void *msg) {
+// One entry for each channel that the report names.
+int OnEvent(TIpChan **chans, int count, int kind, int id, void *msg) {
   std::lock_guard<std::mutex> l(g_lock);
-  if (count > 0) g_events.push_back({kind, id, reinterpret_cast<intptr_t>(msg)});
+  for (int i = 0; i < count; ++i) g_events.push_back({chans[i], kind, id, reinterpret_cast<intptr_t>(msg)});
   return 0;
 }
 int OnData(TIpChan **, int, void *, int, int) { return 0; }
@@ -65,21 +67,69 @@
   return it;
 }
 
+// The camera's answer to the logon comes a byte at a time.
+const char kSlowCapabilities[] =
+    "\"dribble\": {\"ops\": [\"device_GetCapabilities\"], \"interval\": 0.5, \"limit\": 20}";
+
+// The plug-in's table, made once for all the cases of the process.
+NvsModule *Module() {
+  static NvsModule *m = Init(13, OnEvent, OnData, OnSearch);
+  return m;
+}
+
+int ReportsTo(TIpChan *chan) {
+  std::lock_guard<std::mutex> l(g_lock);
+  int n = 0;
+  for (const Event &e : g_events) n += e.chan == chan ? 1 : 0;
+  return n;
+}
+
+// Disconnects in the middle of a logon: the call returns soon, and the
+// channel gets no report once it has.
+void ExpectPromptDisconnect(NvsModule *m, void *h, TIpChan *chan) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m->module_DisConnect(h, chan), 0);
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count(), 2000);
+  const int reports = ReportsTo(chan);
+  EXPECT_FALSE(qxtest::WaitFor([&] { return ReportsTo(chan) != reports; }, milliseconds(2000)));
+}
+
 }  // namespace
 
 // Destroying a channel (and so the host's exit) does not wait for a camera
 // that answers a byte at a time during the logon.
 TEST(OnvifLogon, DisconnectDoesNotWaitForASlowCamera) {
-  FakeCamera cam(Camera("\"dribble\": {\"ops\": [\"device_GetCapabilities\"], \"interval\": 0.5, \"limit\": 20}"));
+  FakeCamera cam(Camera(kSlowCapabilities));
   ASSERT_TRUE(cam.ok());
-  NvsModule *m = Init(13, OnEvent, OnData, OnSearch);
+  NvsModule *m = Module();
   ASSERT_NE(m, nullptr);
   TNVSITEM it = Item(cam);
   void *h = m->module_Connect(&it, Ip(1));
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(qxtest::WaitFor([&] { return !cam.Requests("device_GetCapabilities").empty(); }, milliseconds(15000)));
   usleep(300000);  // well inside the slow answer
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(m->module_DisConnect(h, Ip(1)), 0);
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count(), 2000);
+  ExpectPromptDisconnect(m, h, Ip(1));
 }
+
+// A logon cut off by a disconnect does not spoil the next one: the camera,
+// connected again, is asked again.
+TEST(OnvifLogon, ConnectsAgainAfterACutOffLogon) {
+  FakeCamera cam(Camera(kSlowCapabilities));
+  ASSERT_TRUE(cam.ok());
+  NvsModule *m = Module();
+  ASSERT_NE(m, nullptr);
+  TNVSITEM it = Item(cam);
+  void *h = m->module_Connect(&it, Ip(2));
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(qxtest::WaitFor([&] { return !cam.Requests("device_GetCapabilities").empty(); }, milliseconds(15000)));
+  usleep(300000);
+  ExpectPromptDisconnect(m, h, Ip(2));
+
+  const size_t asked = cam.Requests("device_GetCapabilities").size();
+  it = Item(cam);
+  h = m->module_Connect(&it, Ip(2));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(qxtest::WaitFor([&] { return cam.Requests("device_GetCapabilities").size() > asked; }));
+  usleep(300000);
+  ExpectPromptDisconnect(m, h, Ip(2));
+}
